The end-to-end sign-in test follows a single pass that ends with the user logging out. The other ordinary way to close the application is to shut down while still signed in and be signed in again at the next start without typing the password. That path has no coverage here, so a break in it would go unnoticed. Please cover it against the local service, including that the user's items are still listed afterwards and that no thread is left behind. Also, the listing after creating a folder checks just the item count; it should check which items are there.

The existing test signs alice in, lists and changes her items, calls UnBind and then shuts the adapter down. UnBind forgets the user, so by the time UnInit runs there is no stored sign-in left to return to. Yet the logic adapter's contract describes a pass as ending either with UnBind and UnInit or with UnInit alone, and the sync centre keeps the token and the UserId in the second case so that the next start can use TryLogin. That is the everyday restart, and it crosses the same real components as the first path, so it belongs beside it.

The new test therefore runs two passes on the process-wide adapter. The first pass logs in with the password in kLoginModeMyComputer, creates the folder Reports and calls UnInit without UnBind. The second pass calls Init on the same configuration folder and then TryLogin. The login mode matters: with kLoginModeNotMyComputer the tear-down deletes the user's folder and forgets the user, so a later TryLogin would have nothing to work from.

Between the passes I check two facts, the second of which separates this path from a log-out. GetUserDB must be null, because shutting down ends the database session, and the registry's root UserId must still be alice01. After the second Init I expect IsLoggedIn to be false. That check guards against state leaking from the first pass: without it, a later true could simply mean that the old session was never torn down, rather than that TryLogin signed the user in.

After TryLogin I check the signed-in state, the sync folder and the root listing. The sync folder should again be the Cache folder under alice01, the same place the password sign-in produces. The listing is forced and must return S_OK. By the IFileSystem contract, a listing whose request fails may append stored items but returns the request's failure. S_OK on a forced listing thus means the service accepted the restored session, and the test does not pass merely on items left in the local database.

The second weakness is in the current listing check. After NewFolder, the test compares items.size() with 2u and nothing else. If the listing held Docs twice, the size would be 2 and the check would pass, even though Reports is missing. With the names compared, that listing yields Docs and Docs against the expected Docs and Reports, and the check fails. The correct listing yields Docs and Reports and passes, in whichever order the service returns them. Comparing two whole vectors also still demands exactly two items, so replacing the count loosens nothing.

To support this I add a small function, NamesOf, which copies strName from each record and sorts the result. Sorting is deliberate: nothing I rely on promises an order for a listing, and a test that depended on one would fail for reasons unrelated to signing in. A free function taking the records is preferable to a helper that does the listing itself, because each test keeps its own ASSERT_EQ on the DirMyFile result and stops at the call that failed. Both tests use it, and it needs the algorithm header for std::sort.

I considered extending the existing test with a second pass instead. That test ends logged out with an empty UserId, so it would need another password login before the restart, and a failure would be harder to place. A separate test keeps each path readable and starts from the fixture's fresh account. I use one ScriptedMainWindow for both passes, because the adapter only requires the window to outlive the pass.

The thread count is taken before the first Init and compared once after the last UnInit. A thread left running by either pass makes the final number larger, so one comparison covers both. The comment at the top of the file describes only the path that logs out, so it needs a sentence about the restart. No program code has to change, since the test expects only what the adapter and the sync centre already promise.

@@ -1,9 +1,11 @@
 // The whole path a window takes, against the test's own local service: the
 // process-wide logic adapter on the real shell adapter, sync centre and components
 // signs a user in, lists and changes the user's items, logs out and shuts down, and
-// leaves no thread behind.
+// leaves no thread behind. A user who shuts down without logging out is signed in
+// again by the next pass from the stored sign-in, without the password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// The names of the items, sorted, so that a check does not depend on the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<CFileItemRecord>& items) {
+  std::vector<std::string> names;
+  for (const CFileItemRecord& item : items) names.push_back(item.strName);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SignInEndToEndTest : public LocalServiceTest {
@@ -69,7 +79,7 @@
   items.clear();
   ASSERT_EQ(S_OK, adapter.DirMyFile("", "\\", &items, true));
   // The new folder is listed with Docs, making two root items.
-  EXPECT_EQ(2u, items.size());
+  EXPECT_EQ((std::vector<std::string>{"Docs", "Reports"}), NamesOf(items));
 
   ASSERT_EQ(S_OK, adapter.UnBind());
   EXPECT_FALSE(adapter.IsLoggedIn());
@@ -87,5 +97,35 @@
   EXPECT_EQ(threadsBefore, ThreadCount());
 }
 
+TEST_F(SignInEndToEndTest, AUserWhoDidNotLogOutIsSignedInAgainByTheNextPass) {
+  CLogicAdapter& adapter = GetLogicAdapter();
+  ScriptedMainWindow window;
+  const size_t threadsBefore = ThreadCount();
+  // The first pass ends with UnInit alone, as when the application is closed while signed in.
+  ASSERT_EQ(S_OK, adapter.Init(PathIn("cfg"), &window));
+  ASSERT_EQ(S_OK, adapter.Login("alice", "pw-alice", kLoginModeMyComputer));
+  std::string newId;
+  ASSERT_EQ(S_OK, adapter.NewFolder("", "\\Reports", &newId));
+  ASSERT_EQ(S_OK, adapter.UnInit());
+  EXPECT_EQ(nullptr, GetUserDB());
+  std::string userId;
+  // Unlike log-out, shutting down keeps the stored UserId value.
+  GetRegValue(&userId, "", "UserId", "");
+  EXPECT_EQ("alice01", userId);
+
+  // The second pass starts signed out and needs no password.
+  ASSERT_EQ(S_OK, adapter.Init(PathIn("cfg"), &window));
+  EXPECT_FALSE(adapter.IsLoggedIn());
+  ASSERT_EQ(S_OK, adapter.TryLogin(0));
+  EXPECT_TRUE(adapter.IsLoggedIn());
+  EXPECT_EQ(PathIn("cfg") + "/alice01/Cache", adapter.GetLocalSyncPath());
+  std::vector<CFileItemRecord> items;
+  // S_OK for a forced listing means that the service accepted the restored session.
+  ASSERT_EQ(S_OK, adapter.DirMyFile("", "\\", &items, true));
+  EXPECT_EQ((std::vector<std::string>{"Docs", "Reports"}), NamesOf(items));
+  EXPECT_EQ(S_OK, adapter.UnInit());
+  EXPECT_EQ(threadsBefore, ThreadCount());
+}
+
 }  // namespace
 
